Importing from standard input first copies it into an unnamed file in TMPDIR. That step fails outright when the file system there cannot make unnamed files, although it can hold ordinary ones. A disk fault during the copy also ends the import at once, whereas reading or writing any other text file first asks the disk-fault handler whether to repeat the call.

Make the copy work in such directories, still leaving no named copy of the data behind. Let disk faults while opening, reading or writing it be repeatable, and injectable by tests, as elsewhere in the file layer.

`SpoolStandardInput` makes its copy with a single `::open` of the directory using `O_TMPFILE`, and any failure goes straight back to the caller as `FailureCode(errno, true)`. `O_TMPFILE` is not available everywhere. A file system without it answers `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`. Neither answer means that the directory is unusable, yet today both end the job before a byte of input is read.

The second weakness is in the copy loop. It calls `::read` and `::write` directly and handles only `EINTR` itself. `FlushText` and `FillText` send the same calls through `WithRetry`, which passes the fault seam and asks the disk-fault handler about a medium fault before giving up. An `EIO` while spooling therefore ends the import with no question asked. Tests cannot provoke it through `InjectFault` either.

Both gaps belong to one job, which is getting standard input safely into a file that can be read more than once. The import does read its file more than once, so streaming the input directly is no way out, and the spool has to work wherever an ordinary file would.

For a directory without unnamed files, I make a named file with `mkostemp` and unlink it at once. The descriptor stays open, so the name in `/proc/self/fd/` serves as it does for the `O_TMPFILE` case. The name is gone before any input has been copied. A kill exactly between the two calls can leave an empty `.spool-` file, but never one with data in it, and the comment says that the name is removed while the file is still empty.

I considered `memfd_create`, which never has a name at all. It would hold the whole input in memory, though, and an import can be large. The user also chose TMPDIR as the place for such data. I also considered `OpenTemporary`, which this file uses for created files, but it is made for a file that later takes the place of a target path, and the spool has no target. `mkostemp` gives just what is needed: a fresh file with mode 0600, opened for reading and writing.

The fallback runs only for `EOPNOTSUPP` and `EISDIR`. A missing directory still fails with `ENOENT` and an unwritable one with `EACCES`, both from the first open, so a wrong TMPDIR is reported as it is now. If the named attempt fails too, the code comes from that second failure. For example, a full disk then shows up as a full disk and not as an unsupported operation.

`mkostemp` fills in the `XXXXXX` of its template, and after a failure the contents cannot be relied on. `WithRetry` may run the call again after `EINTR` or when the handler says so. For that reason the template is built inside the lambda, afresh for each attempt. If the unlink fails for good, the descriptor is closed and the code is returned, because a spool that keeps its name is not what the caller was promised.

For the copy itself I do not want a third and fourth variant of the same calls. The write loop of `FlushText` becomes `WriteAll`, which takes a descriptor, the bytes and the path for the handler, and returns a code. The read in `FillText` becomes `ReadChunk`, which leaves in the buffer what was read, so that an empty buffer means the end. `FlushText` and `FillText` keep throwing through `ThrowRunError`, while the spool passes the code on, as it reports by return value.

`FlushText` needs care in one spot. Its `done` counter also feeds `file.written`, which decides when a whole MiB is handed to `sync_file_range`. Once `WriteAll` succeeds, everything in the buffer has been written and the buffer is not yet cleared, so `file.buffer.size()` is the same number. On failure the buffer is still cleared before the throw.

There is one small difference in `FlushText`. Its loop goes round again when `::write` returns 0, while the spool treats that as a failure. `WriteAll` has to pick one, and I take the failure, with `kWriteError`. A regular file should not answer a non-empty write with 0, so this probably never matters in practice, but an error is better than a loop that makes no progress.

Take a TMPDIR without `O_TMPFILE` and an input of 100000 bytes redirected from a file. Under the present lines the open gives -1 with `EOPNOTSUPP`, and the function returns that failure's code with `name` untouched. Under the new lines the second open succeeds and the name is unlinked. `ReadChunk` then yields 65536 bytes, then 34464, then none, and `name` becomes the `/proc/self/fd/` path of the complete copy.

Now take an `EIO` on the first write. Today the loop stops, closes the descriptor and returns the code for a write fault, which is 160: 150 plus critical code 10. With the new lines the handler is asked first, with the spool directory as the path. If it answers true, the write is repeated and the copy goes on with nothing lost or doubled, because `WriteAll` drops only the bytes that a successful write took. If it answers false, or no handler is set, the result is still 160.

For the handler's path I pass the directory for the open and for writes of the copy, since the file has no name worth showing. For reads I pass "-", the same stand-in that `CreateStandardOutput` puts in `hostPath`. A failing read matters when standard input is redirected from a file on a bad disk, and there a repeat is as sensible as for any text file. A full disk is not a medium fault, so `ENOSPC` still gives 101 without a question.

The seam now makes all of this testable. One test should fail the first `kOpen` with `EOPNOTSUPP`, then check that the spool succeeds, that its text can be opened and read twice, and that the directory is empty afterwards. Others should inject `EIO` on `kWrite` and on `kRead`, once with a handler that repeats and expects the full text, and once with a handler that refuses and expects 160 and 161. A missing TMPDIR should keep failing, which pins down that the fallback stays narrow.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,18 +34,36 @@
 
 constexpr std::size_t kTextChunk = 1 << 16;
 
+// Writes all of `data` to fd; `path` is what the disk-fault handler is
+// told. 0, or the code of the write that failed.
+int WriteAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    int code = 0;
+    long n = WithRetry(FileOp::kWrite, true, path,
+                       [&] { return static_cast<long>(::write(fd, data.data(), data.size())); }, code);
+    if (n < 0) return code;
+    if (n == 0) return fileerr::kWriteError;  // no progress: never try forever
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return fileerr::kOk;
+}
+
+// Reads the next bytes of fd, up to kTextChunk, in place of what `buffer`
+// holds: empty at the end of the file. 0, or a code (and an empty buffer).
+int ReadChunk(int fd, std::string& buffer, const std::string& path) {
+  buffer.resize(kTextChunk);
+  int code = 0;
+  long n = WithRetry(FileOp::kRead, false, path,
+                     [&] { return static_cast<long>(::read(fd, buffer.data(), kTextChunk)); }, code);
+  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return code;
+}
+
 void FlushText(TextFile& file) {
-  std::size_t done = 0;
-  while (done < file.buffer.size()) {
-    int code = 0;
-    long n = WithRetry(FileOp::kWrite, true, file.hostPath, [&] {
-      return static_cast<long>(::write(file.fd, file.buffer.data() + done, file.buffer.size() - done));
-    }, code);
-    if (n < 0) {
-      file.buffer.clear();
-      ThrowRunError(code, file.hostPath);
-    }
-    done += static_cast<std::size_t>(n);
+  const int code = WriteAll(file.fd, file.buffer, file.hostPath);
+  if (code != fileerr::kOk) {
+    file.buffer.clear();
+    ThrowRunError(code, file.hostPath);
   }
   // A file being created is synced at its close: its pages start on their
   // way to the disk now, while the rest is still being made, so that the
@@ -54,7 +73,7 @@
   if (!file.tempPath.empty()) {
     constexpr int64_t kStartWriting = 1 << 20;
     const int64_t from = file.written / kStartWriting * kStartWriting;
-    file.written += static_cast<int64_t>(done);
+    file.written += static_cast<int64_t>(file.buffer.size());
     const int64_t to = file.written / kStartWriting * kStartWriting;
     if (to > from)
       (void)::sync_file_range(file.fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
@@ -66,18 +85,11 @@
 bool FillText(TextFile& file) {
   if (file.readPos < file.buffer.size()) return true;
   if (file.ended || file.fd < 0) return false;
-  file.buffer.resize(kTextChunk);
   file.readPos = 0;
-  int code = 0;
-  long n = WithRetry(FileOp::kRead, false, file.hostPath,
-                     [&] { return static_cast<long>(::read(file.fd, file.buffer.data(), kTextChunk)); }, code);
-  if (n < 0) {
-    file.buffer.clear();
-    ThrowRunError(code, file.hostPath);
-  }
-  file.buffer.resize(static_cast<std::size_t>(n));
-  if (n == 0) file.ended = true;
-  return n > 0;
+  const int code = ReadChunk(file.fd, file.buffer, file.hostPath);
+  if (code != fileerr::kOk) ThrowRunError(code, file.hostPath);
+  if (file.buffer.empty()) file.ended = true;
+  return !file.buffer.empty();
 }
 }  // namespace
 
@@ -195,29 +207,56 @@
   return fileerr::kOk;
 }
 
+// Opens a file without a name in `dir`, for reading and writing: 0 and fd,
+// or a code. Not every file system can make one in a single step; on the
+// others a named file is made, and its name removed while it is still empty.
+static int OpenUnnamed(const std::string& dir, int& fd) {
+  int code = 0;
+  fd = static_cast<int>(WithRetry(FileOp::kOpen, true, dir, [&] {
+    return static_cast<long>(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  }, code));
+  // EOPNOTSUPP: the file system has no such files; EISDIR: the kernel does
+  // not know the flag. Any other failure would meet a named file as well.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return code;
+  std::string temp;
+  fd = static_cast<int>(WithRetry(FileOp::kOpen, true, dir, [&] {
+    temp = dir + "/.spool-XXXXXX";  // afresh: a failed try may have changed it
+    return static_cast<long>(::mkostemp(temp.data(), O_CLOEXEC));
+  }, code));
+  if (fd < 0) return code;
+  WithRetry(FileOp::kDelete, true, temp, [&] { return static_cast<long>(::unlink(temp.c_str())); }, code);
+  if (code != fileerr::kOk) {
+    ::close(fd);
+    fd = -1;
+  }
+  return code;
+}
+
+// Copies standard input up to its end into fd, a file in the directory
+// `where`. 0, or the code of the read or write that failed.
+static int CopyStandardInput(int fd, const std::string& where) {
+  const std::string source = "-";
+  std::string buffer;
+  for (;;) {
+    int code = ReadChunk(STDIN_FILENO, buffer, source);
+    if (code != fileerr::kOk || buffer.empty()) return code;
+    code = WriteAll(fd, buffer, where);
+    if (code != fileerr::kOk) return code;
+  }
+}
+
 int SpoolStandardInput(std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   std::string where = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  // Kept open and never named: nothing is left behind, even by a kill.
-  int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return FailureCode(errno, true);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    bool ok = n > 0;
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = ::write(fd, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += ok ? w : 0;
-    }
-    if (!ok) {
-      int code = FailureCode(errno, n > 0);
-      ::close(fd);
-      return code;
-    }
+  // Kept open, and without a name before the first byte is copied: none of
+  // the input is left behind, even by a kill.
+  int fd = -1;
+  int code = OpenUnnamed(where, fd);
+  if (code != fileerr::kOk) return code;
+  code = CopyStandardInput(fd, where);
+  if (code != fileerr::kOk) {
+    ::close(fd);
+    return code;
   }
   name = "/proc/self/fd/" + std::to_string(fd);
   return fileerr::kOk;
